The non-regular timetable tests do not check a teacher's group as a whole. Several compare the records but not `registros`, and one only counts the second teacher's records without reading them. A wrong count or a wrong record could slip through there.

Wherever these tests check a teacher's records, they should also check that `registros` agrees. Please also cover three untested situations: lessons of two teachers alternating in SOLUC, a period whose MINUTOS differs from the span between its start and end times, and a run stopped by bad minutes when an earlier document exists.

The non-regular section says the same thing twice: a teacher's group holds its record groups, and its `registros` attribute says how many there are. A document in which the two disagree is wrong even if every record is right. The tests should therefore treat the pair as one fact, and at present they do so only in some places.

The test with the 60 and 55 minute lessons checks both, and so does the one about lessons without a day. The loop over task texts compares only the records, and so do the frame test and the test about whole teacher codes. If `registros` were computed from a different set of lessons than the one written, those three would still pass.

The test for a teacher without activities has another weakness. For teacher 2 it checks that `nonRegular(2).size()` is 1 and that `registros(2)` is "1", but it never looks at the record. A record with the wrong activity, for example one carrying another teacher's task, satisfies both checks. The expected content is simple: the task is `#G`, and the test defines no period, so the record is `X_ACTIVIDAD=G` with `N_MINSEN=0`.

I could add a `registros` line to each test that lacks one. That fixes today's gaps but leaves the pairing to the memory of whoever writes the next test. A fixture helper that takes a teacher number and the expected records, and derives the expected `registros` from their number, makes the pairing automatic. I prefer that, and I call it `expectActivities`.

The helper belongs in `NonRegularTimetable` and not in the shared `ImportFixture`, because it builds on `registros`, which this class defines for the non-regular section. It compares with `ElementsAreArray`, which takes the expected vector directly and still reports the position of a mismatch. With an empty vector it demands an empty result, so the explicit `IsEmpty` matcher is no longer needed. With the last `ElementsAre` call also gone, both using declarations give way to a single one.

Since the checks now run inside a function, a failure points at a line of the helper instead of a line of the test. A `SCOPED_TRACE` with the teacher number makes up for that. The task loop currently streams `tarea` into its assertion, and I keep that information with a `SCOPED_TRACE(tarea)` in the loop body, so a failing case still names its input.

The task `##7` shows the effect in the loop. Under the present lines the only demand is one record, `X_ACTIVIDAD=#7` with `N_MINSEN=0`. With the helper, the same case also demands that `registros` is "1". In the frame test the three records with 45, 60 and 0 minutes stay as they are, and `registros` must now be "3". The record with 0 minutes matters there, because a lesson without a matching period is still written and so must still be counted.

For the teacher without activities, the present lines check that the group has two child nodes. The test's name says these are its two datos, so I also ask `datosOf` for them and expect two. That rules out a child node of some other kind taking a dato's place. I do not check their values, because nothing in these lines states which names they carry in the document.

The test about whole codes expects activity A for teacher 1 and activity D for teacher 2. The lessons of `JLM` and `jl` must not reach either of them, but a stray third group for an unknown code would go unnoticed. Asking that the section holds exactly two teacher groups closes that gap, since only two teachers exist in that test.

Next come the situations that have no test. The first is two teachers whose lessons alternate in SOLUC. An import that assumed each teacher's lessons were contiguous could lose some of them or hand them to the wrong teacher. I give JLM the tasks A and C and ABC the tasks B and D, with period 1 lasting 60 minutes and period 2 lasting 55. JLM must then get A with 60 and C with 55, and ABC must get B with 60 and D with 55. The lessons follow period order as well as stored order, so the test does not claim anything about out-of-order input.

The second is where the minutes come from. DIASHORAST holds a start time, an end time and MINUTOS, and code that subtracted the two times would give the right answer whenever the three agree. I use a period from 08:00 to 09:00 with 50 in MINUTOS and one from 09:00 to 09:45 with 60. The expected minutes are 50 and 60, while a calculation from the times would give 60 and 45. The existing error for unreadable minutes names MINUTOS, which supports reading that field as the source.

The third is a run that stops on bad minutes when an earlier document is already there. `ImportRun` promises that a stopped run leaves an earlier output as it was, and a first run with no earlier file cannot show that. The new test completes a run with 60 minutes, keeps the bytes, replaces the period by one whose MINUTOS is "sesenta", and expects a `UserError`. Afterwards the file must have the same bytes and still hold the record with 60 minutes.

In that test I compare the two byte arrays with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print only the first few bytes of each document, which helps nobody, and the records check that follows gives a readable message if the content has changed. The old period row has to be cleared before the bad one goes in, because `period` appends and otherwise both rows would describe day 1, period 1 of frame "0".

All of this stays within test code and describes behaviour the program should already have, so I expect no change to the import itself. Every record compared today is still compared with the same values and in the same order, and where only a size was checked the new check is stricter. I leave out an empty MINUTOS, because whether it should count as 0 or as an error is not settled by anything in these tests.

@@ -8,8 +8,7 @@
 #include <gmock/gmock.h>
 
 using namespace import_test;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -32,6 +31,15 @@
             teacherGroups(output(), "HORARIOS_NO_REGULARES").at(std::size_t(teacher - 1)), "registros")
             .toStdString();
     }
+
+    // Checks teacher n's group in the non-regular section: its record groups in order, and a
+    // registros that counts exactly those.
+    void expectActivities(int teacher, const std::vector<Datos> &expected) const
+    {
+        SCOPED_TRACE("teacher " + std::to_string(teacher));
+        EXPECT_THAT(nonRegular(teacher), ElementsAreArray(expected));
+        EXPECT_EQ(registros(teacher), std::to_string(expected.size()));
+    }
 };
 
 } // namespace
@@ -46,9 +54,7 @@
     lesson({.prof = qs("JLM"), .dia = 2, .hora = 1, .asig = qs("MAT")}); // regular: not here
     lesson({.prof = qs("JLM"), .dia = 3, .hora = 4, .asig = qs("#G"), .tarea = qs("#G")});
     ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
-    EXPECT_THAT(
-        nonRegular(), ElementsAre(Datos{"X_ACTIVIDAD=G", "N_MINSEN=60"}, Datos{"X_ACTIVIDAD=G", "N_MINSEN=55"}));
-    EXPECT_EQ(registros(), "2");
+    expectActivities(1, {Datos{"X_ACTIVIDAD=G", "N_MINSEN=60"}, Datos{"X_ACTIVIDAD=G", "N_MINSEN=55"}});
 }
 
 TEST_F(NonRegularTimetable, OnlyOneLeadingHashComesOffTheTask)
@@ -67,7 +73,8 @@
         tables.at(solution_table::fileName()).rows.clear();
         lesson({.prof = qs("JLM"), .asig = qs("#A"), .tarea = qs(tarea)});
         ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
-        EXPECT_THAT(nonRegular(), ElementsAre(Datos{expected, "N_MINSEN=0"})) << tarea;
+        SCOPED_TRACE(tarea);
+        expectActivities(1, {Datos{expected, "N_MINSEN=0"}});
     }
 }
 
@@ -79,8 +86,7 @@
     lesson({.prof = qs("JLM"), .dia = 0, .asig = qs("#G"), .tarea = qs("#G")});
     lesson({.prof = qs("JLM"), .dia = 1, .asig = qs("#H"), .tarea = qs("#H")});
     ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
-    EXPECT_THAT(nonRegular(), ElementsAre(Datos{"X_ACTIVIDAD=H", "N_MINSEN=60"}));
-    EXPECT_EQ(registros(), "1");
+    expectActivities(1, {Datos{"X_ACTIVIDAD=H", "N_MINSEN=60"}});
 }
 
 TEST_F(NonRegularTimetable, ATeacherWithoutActivitiesHasOnlyItsTwoDatos)
@@ -91,12 +97,27 @@
     lesson({.prof = qs("JLM"), .asig = qs("MAT")});
     lesson({.prof = qs("ABC"), .asig = qs("#G"), .tarea = qs("#G")});
     ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
-    EXPECT_THAT(nonRegular(1), IsEmpty());
-    EXPECT_EQ(registros(1), "0");
-    // The empty teacher's group holds just its two child nodes and no record groups.
+    expectActivities(1, {});
+    // The empty teacher's group holds just two child nodes, both of them datos.
     EXPECT_EQ(xml::childNodeCount(teacherGroups(output(), "HORARIOS_NO_REGULARES").front()), 2);
-    EXPECT_EQ(nonRegular(2).size(), 1u);
-    EXPECT_EQ(registros(2), "1");
+    EXPECT_EQ(datosOf(teacherGroups(output(), "HORARIOS_NO_REGULARES").front()).size(), 2u);
+    expectActivities(2, {Datos{"X_ACTIVIDAD=G", "N_MINSEN=0"}});
+}
+
+// The lessons of JLM and ABC alternate in SOLUC. Each teacher gets its own ones, in lesson order
+// and with the minutes of their periods.
+TEST_F(NonRegularTimetable, AlternatingLessonsGoToTheirOwnTeachers)
+{
+    teacher(qs("ABC"), qs("1002"));
+    period(1, 1, qs("0"), qs("T11"), qs("08:00"), qs("09:00"), qs("60"));
+    period(1, 2, qs("0"), qs("T12"), qs("09:00"), qs("09:55"), qs("55"));
+    lesson({.prof = qs("JLM"), .hora = 1, .asig = qs("#A"), .tarea = qs("#A")});
+    lesson({.prof = qs("ABC"), .hora = 1, .asig = qs("#B"), .tarea = qs("#B")});
+    lesson({.prof = qs("JLM"), .hora = 2, .asig = qs("#C"), .tarea = qs("#C")});
+    lesson({.prof = qs("ABC"), .hora = 2, .asig = qs("#D"), .tarea = qs("#D")});
+    ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
+    expectActivities(1, {Datos{"X_ACTIVIDAD=A", "N_MINSEN=60"}, Datos{"X_ACTIVIDAD=C", "N_MINSEN=55"}});
+    expectActivities(2, {Datos{"X_ACTIVIDAD=B", "N_MINSEN=60"}, Datos{"X_ACTIVIDAD=D", "N_MINSEN=55"}});
 }
 
 // Both periods share day 1, period 1 and differ only in frame. A frame-1 lesson gets 45 and a
@@ -109,9 +130,20 @@
     lesson({.prof = qs("JLM"), .marco = qs("0"), .asig = qs("#G"), .tarea = qs("#G")});
     lesson({.prof = qs("JLM"), .hora = 2, .marco = qs("1"), .asig = qs("#G"), .tarea = qs("#G")});
     ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
-    EXPECT_THAT(nonRegular(),
-        ElementsAre(Datos{"X_ACTIVIDAD=G", "N_MINSEN=45"}, Datos{"X_ACTIVIDAD=G", "N_MINSEN=60"},
-            Datos{"X_ACTIVIDAD=G", "N_MINSEN=0"}));
+    expectActivities(1,
+        {Datos{"X_ACTIVIDAD=G", "N_MINSEN=45"}, Datos{"X_ACTIVIDAD=G", "N_MINSEN=60"},
+            Datos{"X_ACTIVIDAD=G", "N_MINSEN=0"}});
+}
+
+// The minutes are those of MINUTOS, also where the start and end times lie 60 and 45 minutes apart.
+TEST_F(NonRegularTimetable, MinutesAreReadFromMinutosAndNotFromTheTimes)
+{
+    period(1, 1, qs("0"), qs("T11"), qs("08:00"), qs("09:00"), qs("50"));
+    period(1, 2, qs("0"), qs("T12"), qs("09:00"), qs("09:45"), qs("60"));
+    lesson({.prof = qs("JLM"), .hora = 1, .asig = qs("#G"), .tarea = qs("#G")});
+    lesson({.prof = qs("JLM"), .hora = 2, .asig = qs("#G"), .tarea = qs("#G")});
+    ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
+    expectActivities(1, {Datos{"X_ACTIVIDAD=G", "N_MINSEN=50"}, Datos{"X_ACTIVIDAD=G", "N_MINSEN=60"}});
 }
 
 // MINUTOS that is not a whole number makes runImport throw UserError; ADD_FAILURE is reached only
@@ -143,6 +175,24 @@
     lesson({.prof = qs("jl"), .asig = qs("#C"), .tarea = qs("#C")});
     lesson({.prof = qs("JL"), .asig = qs("#D"), .tarea = qs("#D")});
     ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
-    EXPECT_THAT(nonRegular(1), ElementsAre(Datos{"X_ACTIVIDAD=A", "N_MINSEN=0"}));
-    EXPECT_THAT(nonRegular(2), ElementsAre(Datos{"X_ACTIVIDAD=D", "N_MINSEN=0"}));
+    // The lessons of unknown codes open no group of their own either.
+    EXPECT_EQ(teacherGroups(output(), "HORARIOS_NO_REGULARES").size(), 2u);
+    expectActivities(1, {Datos{"X_ACTIVIDAD=A", "N_MINSEN=0"}});
+    expectActivities(2, {Datos{"X_ACTIVIDAD=D", "N_MINSEN=0"}});
 }
+
+// A completed run leaves a document; a second run that stops on its minutes must not touch it.
+TEST_F(NonRegularTimetable, ARunStoppedByItsMinutesLeavesTheEarlierDocument)
+{
+    period(1, 1, qs("0"), qs("T11"), qs("08:00"), qs("09:00"), qs("60"));
+    lesson({.prof = qs("JLM"), .asig = qs("#G"), .tarea = qs("#G")});
+    ASSERT_EQ(runImport(), ImportRun::Outcome::Completed);
+    const QByteArray earlier = outputBytes();
+
+    // The same period again, now with minutes that cannot be read.
+    tables.at(days_hours_table::fileName()).rows.clear();
+    period(1, 1, qs("0"), qs("T11"), qs("08:00"), qs("09:00"), qs("sesenta"));
+    EXPECT_THROW(runImport(), UserError);
+    EXPECT_TRUE(outputBytes() == earlier);
+    expectActivities(1, {Datos{"X_ACTIVIDAD=G", "N_MINSEN=60"}});
+}
